When a library file is opened, the history index counts as whole as soon as parts with the expected names exist. Their definitions are not looked at, so a file whose table or trigger was made by a different version of the schema keeps it for good. The bookmarks' folded-text table is not checked at all, so a file that lacks only that table also passes. The index should be left alone only when every part, that table included, is defined as the current schema defines it. Otherwise it should be made again, so that the search and its triggers work on the layout they expect.

The decision to keep or remake the index rests on `parts_present`. It reads the `name` column of `sqlite_master`, counts the names found in `kParts`, and `ensure_parts` returns early when that count equals `kParts.size()`, which is 11. Only if the count falls short does it run the text from `create_sql`. Nothing in this path looks at how a part is defined, so the check can tell that a trigger called `history_rank_update` exists, but not what it does.

That gives two wrong answers. The first concerns definitions: if a trigger body or a column list changes in the schema while the name stays, every file that already has an index keeps the old definition. The second concerns the list itself. Its comment promises every part, yet it names the three `bookmarks_folded_` triggers and leaves out `bookmarks_folded`, the table that holds the folded bookmark texts. SQLite does not drop a trigger on one table because another table it writes to is gone, so the triggers can outlive that table.

Two inputs show it. Take a file with all 11 names in which `history_rank_update` was created with a different body: today the count is 11, equal to the array size, and the stale trigger stays. Take a file that lacks only `bookmarks_folded`: the count is again 11 and the index passes as whole, although later bookmark changes would probably fail on the missing table. With 12 names in `kParts` and definitions compared, each of these files scores 11 out of 12 and the script runs. A file made by the current script scores 12 and is left alone.

For the comparison I use what SQLite already keeps. The `sql` column of `sqlite_master` holds each object's CREATE statement as it was run, without the closing semicolon, provided the statement is written with upper-case keywords, a single space before the name and no IF NOT EXISTS. So I can build the script first and ask whether the stored statement occurs in it. This needs no splitting of the script into statements, which would be awkward because trigger bodies contain semicolons of their own.

The obvious alternative is a version number stored in the file. I decide against it because somebody has to remember to raise it with each schema change, and forgetting brings back exactly this fault. It would also be a new value in saved files, and existing files would carry none. Comparing definitions works on existing files, and any change to a part's text is noticed without further action.

A plain substring search has one trap. A table created without an option that the script puts after the closing bracket, such as WITHOUT ROWID, would have a stored text that is only the beginning of the script's statement, and it would match. Searching for the stored text followed by a semicolon closes that hole, because the script ends each CREATE statement with a semicolon directly after its last token. Rows whose `sql` is NULL, as for the indexes SQLite makes by itself, are skipped. The writing rules for the CREATE statements belong in the comment above `kCreate`, since breaking them would cause a rebuild at every check.

The costs are small. The script text is now built on every check, not only when the index is remade, but that is a few string replacements beside a read of the whole schema table. A file with an outdated part pays for one full rebuild and then matches. If a later ALTER TABLE makes SQLite rewrite a trigger's text, that also leads to one rebuild, which is harmless. The library store asks for this check both on its own and inside a transaction it already holds; both probably pass through `ensure_parts`, so they should behave alike.

A test should pin three things. Ensuring the index twice must leave it alone the second time, which a marker row placed in one of its tables can prove. Replacing one trigger with another of the same name must bring the schema's own text back. Dropping `bookmarks_folded` alone must bring the table back, filled from the bookmarks. The first matters most, because a mismatch between the stored text and the script would otherwise show up only as slow opening.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Every part, by name: one missing makes the whole index again.
-constexpr std::array<std::string_view, 11> kParts = {
-    "history_rank_rows",       "history_rank_text",       "history_rank_terms",     "history_rank_counts",
-    "history_rank_positions",  "history_rank_insert",     "history_rank_delete",    "history_rank_update",
-    "bookmarks_folded_insert", "bookmarks_folded_delete", "bookmarks_folded_update"};
+// Every part, by name: one missing, or defined otherwise than the schema
+// below defines it, makes the whole index again.
+constexpr std::array<std::string_view, 12> kParts = {
+    "history_rank_rows",      "history_rank_text",       "history_rank_terms",      "history_rank_counts",
+    "history_rank_positions", "history_rank_insert",     "history_rank_delete",     "history_rank_update",
+    "bookmarks_folded",       "bookmarks_folded_insert", "bookmarks_folded_delete", "bookmarks_folded_update"};
 
 // An entry's place in the search's order as one number, smaller first: the
 // score (visits, typed twice) and the time of the last visit, coarsened to
@@ -54,6 +55,10 @@
 // position go uncounted); its 4,096 numbers are made as pairs of base-64
 // digits, about half the work of counting them up one by one. `bookmarks_folded` holds the bookmarks' folded
 // texts in their order, so no keystroke folds a bookmark again.
+//
+// Each CREATE is written as SQLite keeps it in sqlite_master, because the
+// check for a whole index compares the two: keywords in upper case, one
+// space before the name, no IF NOT EXISTS, and the `;` right at the end.
 constexpr std::string_view kCreate = R"sql(
 DROP TRIGGER IF EXISTS history_text_insert;
 DROP TRIGGER IF EXISTS history_text_delete;
@@ -158,7 +163,8 @@
     return "SELECT column1 AS n FROM (" + values + ")";
 }
 
-// The schema with each entry's rank key written out for the row it reads.
+// The schema with each entry's rank key written out for the row it reads;
+// the same text on every call, as files are compared with it.
 std::string create_sql() {
     std::string sql(kCreate);
     // A visit again moves the entry's key but keeps its texts and counts.
@@ -180,22 +186,33 @@
     return sql;
 }
 
-db::DbResult<std::size_t> parts_present(db::ConnectionBackend& connection) {
-    std::size_t present = 0;
-    auto counted = connection.query("SELECT name FROM sqlite_master", {}, [&](const db::SqlRow& row) {
+// How many parts the file holds just as `script` makes them. SQLite keeps
+// the statement that made each one, without its `;`, so a part made by
+// another version of the schema has another text and is not counted.
+db::DbResult<std::size_t> parts_current(db::ConnectionBackend& connection, std::string_view script) {
+    std::size_t current = 0;
+    auto counted = connection.query("SELECT name, sql FROM sqlite_master", {}, [&](const db::SqlRow& row) {
         const SqlValue name = row.get(0);
-        if (const auto* text = std::get_if<std::string>(&name.value))
-            present += std::ranges::find(kParts, std::string_view(*text)) != kParts.end() ? 1 : 0;
+        const SqlValue sql = row.get(1);
+        const auto* part = std::get_if<std::string>(&name.value);
+        const auto* statement = std::get_if<std::string>(&sql.value);
+        // The indexes SQLite makes by itself have no statement.
+        if (part == nullptr || statement == nullptr) return;
+        if (std::ranges::find(kParts, std::string_view(*part)) == kParts.end()) return;
+        // Looked up with its `;`, so that the mere beginning of a longer
+        // statement (a table without its options) does not pass for it.
+        if (script.find(*statement + ";") != std::string_view::npos) ++current;
     });
     if (!counted) return vuro::propagate_error(counted);
-    return present;
+    return current;
 }
 
 db::DbStatus ensure_parts(db::ConnectionBackend& connection) {
-    auto present = parts_present(connection);
-    if (!present) return vuro::propagate_error(present);
-    if (*present == kParts.size()) return {};
-    return connection.execute_batch(create_sql());
+    const std::string script = create_sql();
+    auto current = parts_current(connection, script);
+    if (!current) return vuro::propagate_error(current);
+    if (*current == kParts.size()) return {};
+    return connection.execute_batch(script);
 }
 
 // A text is matched on its rarest two trigrams and on those about as rare
